A document that wants to seed a setting has to call store_read, see null and then call store_write. Another window's store_write can run between those two calls, and the seed then overwrites it. store_write should accept an optional boolean if_absent that writes only when the entry was never written, and otherwise answers the text already stored. Calls without if_absent should behave as they do now.

store_write takes a name and a json text and hands both straight to store::store_write, so it always replaces what is there. A document that only wants to provide a first value has to send store_read, wait for null, and then send store_write. Both commands are Kind::ordered, which runs settings calls one at a time in arrival order, but that guarantee covers single calls and not a pair. Between the read's answer and the arrival of the write, a call from another window can be queued and run.

The place to close that gap is inside a single ordered call. If one handler does both the read and the write, no other ordered command can run between them, and no extra lock is needed. This protects against other commands only. Code that calls the store functions directly from another thread would still have to be checked, but the race between documents goes through these commands. I also consider letting store_read take an initial text and write it when the entry is absent, but a read that modifies the store would surprise people. An optional flag on store_write keeps the writing where callers expect it.

The answer has to tell the caller which text won. When the entry exists, I return its text through text_or_null, so the document does not need a second call. When the write happens, the answer is null, as for a plain store_write. These two answers cannot be confused: an entry whose content is the four characters null comes back as a JSON string, not as JSON null. An entry that holds an empty text also counts as written, because the test is whether the optional has a value and not whether the text is empty. If the read fails, it is unknown whether an entry exists, so the error is returned and nothing is written.

Take an entry "theme" that another window has just set to "dark" with its quotes, while this document sends the json text "light", also quoted. Today the store_write call replaces the entry and answers null. With if_absent true, the entry stays "dark" and the answer is that stored text. If "theme" was never written, the same call stores "light" and answers null.

A missing or null if_absent reads as false, so existing calls still go directly to store::store_write without a read. One difference remains for callers: a value of the wrong type under that key is now refused as a bad argument, whereas an unknown key is ignored today. A test should pin down the write to an absent entry, the kept entry together with its returned text, and the plain overwrite without the flag. It should also cover an entry with an empty text, since a check for emptiness would get that case wrong.

@@ -32,6 +32,17 @@
   return result.value() ? Json(*result.value()) : Json(nullptr);
 }
 
+Result<Json> write_if_absent(std::string_view name, std::string_view json) {
+  // Call this from an ordered command only: the read and the write then belong to one call, and no
+  // other settings command runs between them.
+  const auto existing = store::store_read(name);
+  // An entry that exists is kept, even an empty one, and its text is the answer. After a failed read
+  // it is unknown whether there is an entry, so the error is the answer and nothing is written.
+  if (!existing || existing.value()) return text_or_null(existing);
+  // Null tells the caller that its own text was written.
+  return nothing(store::store_write(name, json));
+}
+
 }  // namespace
 
 void add_shell_commands(Dispatcher& dispatcher, ShellServices services) {
@@ -60,9 +71,17 @@
                    return text_or_null(store::store_read(args.text("name")));
                  });
 
-  dispatcher.add("store_write", Kind::ordered, {{"name", ArgType::text}, {"json", ArgType::text}},
-                 [](const CallContext&, const Args& args) {
-                   return nothing(store::store_write(args.text("name"), args.text("json")));
+  // An optional boolean: a missing or null "if_absent" reads as false, and the write then replaces
+  // whatever the entry holds. When it is true, an existing entry stays and its text is answered, so
+  // a document can seed a setting without overwriting what another window wrote.
+  const ArgSpec if_absent{"if_absent", ArgType::boolean, true};
+  dispatcher.add("store_write", Kind::ordered,
+                 {{"name", ArgType::text}, {"json", ArgType::text}, if_absent},
+                 [](const CallContext&, const Args& args) -> Result<Json> {
+                   const std::string name = args.text("name");
+                   const std::string json = args.text("json");
+                   if (args.boolean("if_absent")) return write_if_absent(name, json);
+                   return nothing(store::store_write(name, json));
                  });
 
   // An optional boolean: a missing or null "intl" reads as false in all three token commands.
